The command line accepts "cut", a tool that has a name but no number in the command table, yet the parser tests only check its line in the help text. They also leave unchecked which kind of action each action option produces, what a command typed by number parses to, and the name a parsed set of options goes by. Please extend these tests to cover those results, along with a few wrong-usage lines involving "cut" and numbers outside the table. The rest of the program acts on these fields, so a mix-up there should fail here first.

The tests for the command line parser describe a command as something with a name and a table number. That is true of the commands in the table, but the command line also takes "cut", a tool that only the command line runs. For it, the options are documented to hold zero in Command and the tool's name in CommandLineOnly. I want the tests to state that second shape as plainly as they state the first, and to cover the other fields that tell the rest of the program what to run.

The lookup tests are the natural start. The table of names from numbers has 2, 26, 50, 51 and 53 with a name, and 1, 54 and -1 without one. The header says that any number of the table gives its row's name and that a repeated number gives the name of the row above. The help text gives 51, 52 and 53 as repeats of about, so 52 belongs beside its neighbours, and the comment that mentions only 51 and 53 has to mention 52 as well.

I also add zero to that table with an empty name. It is the value that Command holds for a tool without a number, so CommandName(0) must not return some table name by accident. The opposite direction gets the matching case: CommandNumber("cut") is std::nullopt, because that function is documented to answer only for the table. Without these two cases, someone could give the tool a number in one lookup and forget the other.

CommandNameOf joins the two shapes, and it deserves a direct test. I build a TOptions by hand, because the function takes a whole TOptions and needs no parsing to be exercised. With Command at 27 it gives "cropmarks", with 52 it gives "about", and with Command at zero and CommandLineOnly set to "cut" it gives "cut". A failure there then points at the function and not at the parser.

The actions are the next gap. The order test ends by checking Name and Value for the action at index 4, where "Name=x=y" splits into "Name" and "x=y". Those checks say nothing about Kind. Describe probably depends on Kind, so a wrong kind might show up through the text, but only indirectly. Code that carries out an action most likely branches on Kind, so I prefer to check the field itself.

I could add a list of kinds to the order test, but that test is about sequence and already compares a list of descriptions by index. A second parallel list would make it harder to read. A separate test with one row per action option puts the option, its argument and the three expected fields next to each other. The rows follow the header: for Select the name is the id list, for Key it is the key, and Value is filled only where the argument has the form NAME=VALUE.

Each row is parsed in two spellings, as two words and as one word joined by "=". The joined form is worth the extra loop because "=" also separates a control from its value. For "--type=Name=x=y", the first "=" ends the option, the second ends the control's name, and the third belongs to the value. The expected result is the kind Type, the name "Name" and the value "x=y", the same as for the two-word spelling. Describe returns "--type Name=x=y" in both cases, since a TAction holds only its kind, name and value and has no place for the spelling.

For commands in a whole command line, I pair a name with its number. "cost" and "4" both have to give Command 4 and the name "cost". "51" has to stay 51 and still be called "about", while "about" gives 50. A parser that normalised 51 to the first number of its row would keep the right name but lose the number the user typed, so the test checks both. CommandLineOnly must be empty in all of these cases.

The main test for the tool mixes "cut" with other words on purpose: a selection comes before it, --root stands between it and the document, and another selection comes at the end. The expected result is Command 0, CommandLineOnly "cut", the document "sign.svg", and both selections in the order typed. This shows that the tool goes through the same parsing as a table command. I give it -o with a file name, because the help text describes its output as a file written through that option.

I am careful about what I claim for that file name. The header says it reaches the tool as the first --save-as answer, but this does not settle whether the parser or later code hands it over. I therefore do not assert where the name is stored. I only assert that the run does not write to standard output, which holds for a named file either way. Pinning Output or SaveAs here would turn a guess into a requirement.

One edge case comes from having names as plain words. A document may be called "cut" or "length", and position has to decide. For "length cut" the command is 2 and the document is "cut", with CommandLineOnly empty. For "cut length" followed by -o and a file, the tool is "cut" and the document is "length". A parser that searched the whole line for the tool's name would fail the first case, and one that looked for table names first would fail the second.

The defaults test checks that settings which were not given stay empty. CommandLineOnly belongs there too, since an empty string is how a table command is told apart from a tool. I check it together with Command 2 and the document "in.svg" for the line "length in.svg", so the test says what is filled in before it lists what is not.

Among the wrong usage cases, the row for "5" already expects "unknown command 5". I add "0" and "54" in the same form, and "cutt" as a near miss of the tool's name. Zero matters most: it is an internal value of Command, and a user who types it must be told that there is no such command. "cut" alone has to ask for a DOCUMENT, a second positional document is named in the message, and a malformed --set is reported with the text used for other commands.

I leave out combinations such as "cut" without -o or with --in-place. They may well be refused, but nothing I know settles the wording, and this table compares pieces of messages. The cases I add need no change to the parser, because each expectation comes from the declared contract of the options or from a message that the table already expects for another command. The file's opening comment also gains a sentence about a tool without a number, so a reader meets that idea before the tests that rely on it.

@@ -3,7 +3,9 @@
  * through Parse, which hands them to ParseCommandLine with string streams in place of the standard
  * ones and returns the parsed result with both texts. A result either holds options to run with,
  * or holds none and an exit status: zero after --version and --help, kExitUsage after wrong usage.
- * The lookups between command names and table numbers are tested directly.
+ * The lookups between command names and table numbers are tested directly, and so is the name that
+ * a whole set of options goes by. A tool that only the command line runs, such as cut, has a name
+ * but no table number, so its options hold the name and leave Command at zero.
  */
 #include "Options.h"
 
@@ -52,10 +54,12 @@
 }
 
 TEST(CommandNumber, NamesOfNumbers) {
-  // The way back is not one to one: 51 and 53 are also called about, while CommandNumber("about")
-  // gives 50. Numbers outside the table, such as 1, 54 and -1, give an empty name.
+  // The way back is not one to one: 51, 52 and 53 are also called about, while
+  // CommandNumber("about") gives 50. Numbers outside the table, such as 1, 54 and -1, give an empty
+  // name, and so does 0, which stands in Command for a tool without a number.
   const std::vector<std::pair<std::int32_t, std::string>> cases{
-      {2, "length"}, {26, "grid"}, {50, "about"}, {51, "about"}, {53, "about"}, {1, ""}, {54, ""}, {-1, ""},
+      {2, "length"}, {26, "grid"},  {27, "cropmarks"}, {50, "about"}, {51, "about"}, {52, "about"},
+      {53, "about"}, {0, ""},       {1, ""},           {54, ""},      {-1, ""},
   };
   for (const auto& [number, name] : cases) EXPECT_EQ(CommandName(number), name) << number;
 }
@@ -63,9 +67,25 @@
 TEST(CommandNumber, AnythingElseIsNoCommand) {
   // The whole text has to match, in its exact case, so "2x", " 2" and "Length" fail. The last
   // number does not fit in 32 bits and must be refused, not wrapped into some valid command.
-  for (const char* text : {"", "0", "1", "5", "40", "54", "-1", "2x", " 2", "Length", "about50", "99999999999"}) {
+  // "cut" is a tool that only the command line runs, so it has no number here either.
+  for (const char* text :
+       {"", "0", "1", "5", "40", "54", "-1", "2x", " 2", "Length", "about50", "cut", "99999999999"}) {
     EXPECT_EQ(CommandNumber(text), std::nullopt) << text;
   }
+}
+
+TEST(CommandNameOf, TableCommandOrCommandLineOnlyTool) {
+  // The options are filled by hand, so a failure here is not one of the parser.
+  TOptions table;
+  table.Command = 27;
+  EXPECT_EQ(CommandNameOf(table), "cropmarks");
+  table.Command = 52;  // repeats the row of 50
+  EXPECT_EQ(CommandNameOf(table), "about");
+
+  TOptions tool;
+  tool.CommandLineOnly = "cut";
+  EXPECT_EQ(tool.Command, 0);
+  EXPECT_EQ(CommandNameOf(tool), "cut");
 }
 
 TEST(ParseCommandLine, ActionsKeepTheirInterleavedOrder) {
@@ -91,6 +111,42 @@
   EXPECT_EQ(options.Actions[4].Value, "x=y");  // only the first "=" splits
 }
 
+TEST(ParseCommandLine, EachActionOptionFillsKindNameAndValue) {
+  // Only the options that take NAME=VALUE fill `Value`; for the others the whole argument is the
+  // name.
+  struct TCase {
+    std::string Option;
+    std::string Argument;
+    TActionKind Kind;
+    std::string Name;
+    std::string Value;
+  };
+  const std::vector<TCase> cases{
+      {"--select", "a,b", TActionKind::Select, "a,b", ""},
+      {"--set", "Width=12.5", TActionKind::Set, "Width", "12.5"},
+      {"--type", "Name=x=y", TActionKind::Type, "Name", "x=y"},
+      {"--click", "OkBtn", TActionKind::Click, "OkBtn", ""},
+      {"--dblclick", "List=3", TActionKind::DblClick, "List", "3"},
+      {"--key", "esc", TActionKind::Key, "esc", ""},
+  };
+  for (const auto& [option, argument, kind, name, value] : cases) {
+    // As two words and as one: the "=" after the option is not the one that splits NAME=VALUE.
+    const std::vector<std::vector<std::string>> spellings{{option, argument}, {option + "=" + argument}};
+    for (const std::vector<std::string>& spelling : spellings) {
+      std::vector<std::string> words{"length", "in.svg"};
+      words.insert(words.end(), spelling.begin(), spelling.end());
+      const TParse parse = Parse(words);
+      ASSERT_TRUE(parse.Parsed.Options) << parse.Err;
+      const std::vector<TAction>& actions = parse.Parsed.Options->Actions;
+      ASSERT_EQ(actions.size(), 1u) << words.back();
+      EXPECT_EQ(actions[0].Kind, kind) << words.back();
+      EXPECT_EQ(actions[0].Name, name) << words.back();
+      EXPECT_EQ(actions[0].Value, value) << words.back();
+      EXPECT_EQ(actions[0].Describe(), option + " " + argument);
+    }
+  }
+}
+
 TEST(ParseCommandLine, SettingsOfTheRun) {
   const TParse parse = Parse({"-o", "out.svg", "--root", "/tmp/r", "--decimal", ",", "--save-as", "a.csv",
                               "about", "in.svg", "--save-as", "b.csv", "--set=Edit1=", "--select", ""});
@@ -106,6 +162,56 @@
   EXPECT_EQ(options.Actions[1].Name, "");   // selects nothing
 }
 
+TEST(ParseCommandLine, CommandIsTakenByNameOrByNumber) {
+  // A number that repeats a row is kept as typed: 51 stays 51, although its name leads to 50.
+  struct TCase {
+    std::string Word;
+    std::int32_t Command;
+    std::string Name;
+  };
+  const std::vector<TCase> cases{
+      {"cost", 4, "cost"}, {"4", 4, "cost"}, {"about", 50, "about"}, {"51", 51, "about"}, {"53", 53, "about"},
+  };
+  for (const auto& [word, command, name] : cases) {
+    const TParse parse = Parse({word, "in.svg"});
+    ASSERT_TRUE(parse.Parsed.Options) << parse.Err;
+    EXPECT_EQ(parse.Parsed.Options->Command, command) << word;
+    EXPECT_EQ(parse.Parsed.Options->CommandLineOnly, "") << word;
+    EXPECT_EQ(CommandNameOf(*parse.Parsed.Options), name) << word;
+  }
+}
+
+TEST(ParseCommandLine, CommandLineOnlyToolIsKeptByName) {
+  const TParse parse = Parse({"--select", "a,b", "cut", "--root", "/tmp/r", "sign.svg", "-o", "sign.plt",
+                              "--select", "c"});
+  ASSERT_TRUE(parse.Parsed.Options) << parse.Err;
+  const TOptions& options = *parse.Parsed.Options;
+  EXPECT_EQ(options.Command, 0);
+  EXPECT_EQ(options.CommandLineOnly, "cut");
+  EXPECT_EQ(CommandNameOf(options), "cut");
+  EXPECT_EQ(options.Document, "sign.svg");
+  EXPECT_EQ(options.Root, "/tmp/r");
+  EXPECT_FALSE(options.WritesStandardOutput());
+  ASSERT_EQ(options.Actions.size(), 2u);
+  EXPECT_EQ(options.Actions[0].Describe(), "--select a,b");
+  EXPECT_EQ(options.Actions[1].Describe(), "--select c");
+}
+
+TEST(ParseCommandLine, DocumentMayBeCalledLikeACommand) {
+  // The position decides: the first positional word is the command, the second the document.
+  const TParse table = Parse({"length", "cut"});
+  ASSERT_TRUE(table.Parsed.Options) << table.Err;
+  EXPECT_EQ(table.Parsed.Options->Command, 2);
+  EXPECT_EQ(table.Parsed.Options->CommandLineOnly, "");
+  EXPECT_EQ(table.Parsed.Options->Document, "cut");
+
+  const TParse tool = Parse({"cut", "length", "-o", "out.plt"});
+  ASSERT_TRUE(tool.Parsed.Options) << tool.Err;
+  EXPECT_EQ(tool.Parsed.Options->Command, 0);
+  EXPECT_EQ(tool.Parsed.Options->CommandLineOnly, "cut");
+  EXPECT_EQ(tool.Parsed.Options->Document, "length");
+}
+
 TEST(ParseCommandLine, StandardStreamsAndTheWaysOfPrinting) {
   const TParse parse = Parse({"--show", "--json", "grid", "-", "-o", "-"});
   ASSERT_TRUE(parse.Parsed.Options) << parse.Err;
@@ -130,6 +236,9 @@
   const TParse parse = Parse({"length", "in.svg"});
   ASSERT_TRUE(parse.Parsed.Options);
   const TOptions& options = *parse.Parsed.Options;
+  EXPECT_EQ(options.Command, 2);
+  EXPECT_EQ(options.CommandLineOnly, "");  // a command of the table, not a tool
+  EXPECT_EQ(options.Document, "in.svg");
   EXPECT_FALSE(options.Output);
   EXPECT_FALSE(options.Root);
   EXPECT_FALSE(options.DecimalSeparator);
@@ -149,6 +258,13 @@
       {{"length", "a.svg", "b.svg"}, "b.svg"},
       {{"lenght", "a.svg"}, "unknown command lenght"},
       {{"5", "a.svg"}, "unknown command 5"},
+      // 0 stands in Command for a tool without a number, but nobody may type it.
+      {{"0", "a.svg"}, "unknown command 0"},
+      {{"54", "a.svg"}, "unknown command 54"},
+      {{"cutt", "a.svg"}, "unknown command cutt"},
+      {{"cut"}, "DOCUMENT is required"},
+      {{"cut", "a.svg", "b.svg", "-o", "c.plt"}, "b.svg"},
+      {{"cut", "a.svg", "-o", "c.plt", "--set", "Width"}, "--set Width: expected NAME=VALUE"},
       {{"length", "a.svg", "--bogus"}, "--bogus"},
       {{"length", "a.svg", "--set", "Width"}, "--set Width: expected NAME=VALUE"},
       {{"length", "a.svg", "--set", "=5"}, "--set =5: expected NAME=VALUE"},
